A drag guide should follow its direction when the drag starts outside the canvas. Today drawGuideLine only works properly for a start on the canvas. From a start beyond an edge, a slanted guide comes out at the wrong angle, and a guide running parallel to that edge is drawn along the edge, where it does not belong. Show just the stretch of the true guide that crosses the canvas, with the same reach to either side, and draw no guide when that stretch misses the canvas. Guides that start on the canvas must stay exactly as they are.

drawGuideLine takes a start point and a direction, works out end at kGuideReach along that direction, and then shortens both halves of the line so that they stop at the canvas. The shortening comes from reachOnCanvas, which returns a fraction between 0 and 1 for one half, and its comment states the condition it relies on: `from` lies on the canvas. Nothing in drawGuideLine makes sure of that condition.

The condition can probably fail in ordinary use. The Orv tool sets gGlobals.startPoint to the hit location or, failing that, to the tool's cursor location, and it later draws the guide through that point. I infer that the cursor can be pressed beyond the canvas edge; how often the host allows it still has to be checked, but the function should not depend on it.

With a start outside, two things go wrong. The half that leads away gets a negative fraction, which `std::max(t, 0.0)` turns into 0, so its end is the start point itself. onCanvas then clamps that point one coordinate at a time, which moves it off the line. Also, when dx or dy is 0, limit ignores that axis entirely, so a line that runs parallel to an edge and beyond it is simply clamped onto the edge.

Take a start at (kCanvasExtent + 1000, 0) with dx 5000 and dy -5000, a 45-degree guide, and assume kCanvasExtent is at least 5000. The present lines give ahead 0 and behind 1, so the line runs from (kCanvasExtent, 0) to (kCanvasExtent - 4000, 5000), which is about 51 degrees. The true guide enters the canvas at (kCanvasExtent, 1000). With the new lines the right edge limits ahead to -0.2, behind stays -1, and the line runs from (kCanvasExtent, 1000) to (kCanvasExtent - 4000, 5000), at 45 degrees.

The cause is that the two halves are measured separately and each is assumed to begin on the canvas. So I treat the guide as one line with a signed parameter that runs from -1 to 1, and narrow that interval by the two edges of each axis. Both ends may then lie on the same side of the start, which is what a start outside needs. If the interval ends up empty, the line misses the canvas and drawGuideLine returns without making any art. Clamping the start onto the canvas first would be shorter, but it would shift the whole guide sideways, and the guide exists to show the line through the start.

The results for a start on the canvas have to stay the same to the last bit. For such a start the edge divisions are the same as before; only the sign of the backward one is reversed, so `through.x + t * dx` gives the same value as the former subtraction. I also keep the special cases for an unshortened end, which use end itself and its half-turn about the start, now tested as 1.0 and -1.0. For a start at (kCanvasExtent - 1000, 0) with the same dx and dy, ahead is 0.2 both before and after, and the first point is (kCanvasExtent, -1000). The order in which the two points go to newLine does not change either.

A line parallel to an axis needs its own branch, because dividing by a zero dx or dy says nothing about where the line lies. There the start's coordinate decides: beyond the edge means the interval is empty. A strict comparison would drop a guide along the edge if the start were beyond it by a rounding error, so I allow a slack of 1e-6 points. onCanvas still clamps the resulting points, so nothing is placed outside the canvas. A start exactly on an edge or in a corner still gets its line, since an interval of length zero does not count as empty.

The reach does not grow to make up for a distant start. If the start is so far out that kGuideReach does not bring the line to the canvas, no guide appears. The function returns void, so callers have nothing to handle when no line is made.

A test should pin the slanted case above by checking both end points, and the mirrored case beyond the left edge. It should check that a vertical guide 1000 points beyond the right edge makes no art, while one exactly on the edge still makes its line. A few starts on the canvas, near an edge and far from any, should compare exactly with the points produced now.

@@ -1,6 +1,7 @@
 #include "tools/press_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/state/globals.h"
 #include "kit/art.h"
@@ -34,20 +35,40 @@
 
 namespace {
 
-// How far from `from` along (dx, dy), as a fraction of it, the line stays
-// on the canvas; `from` lies on it.
-double reachOnCanvas(const kit::ArtboardPoint& from, double dx, double dy) {
-    double t = 1.0;
-    const auto limit = [&t](double at, double d) {
-        if (d > 0.0) t = std::min(t, (kit::kCanvasExtent - at) / d);
-        else if (d < 0.0) t = std::min(t, (-kit::kCanvasExtent - at) / d);
+// A start this little beyond an edge, in points, still counts as on it.
+constexpr double kEdgeSlack = 1e-6;
+
+// The stretch of a guide that lies on the canvas, as signed fractions of its
+// reach from the start: -1 is the far end behind, 1 the far end ahead. Both
+// have the same sign when the start itself lies off the canvas.
+struct CanvasSpan {
+    double behind = -1.0;
+    double ahead = 1.0;
+    bool empty() const { return behind > ahead; }
+};
+
+// The stretch of the line through `from`, (dx, dy) to either side, that lies
+// on the canvas; `from` may lie off it.
+CanvasSpan spanOnCanvas(const kit::ArtboardPoint& from, double dx, double dy) {
+    CanvasSpan span;
+    const auto limit = [&span](double at, double d) {
+        if (d == 0.0) {
+            // Parallel to these two edges: between them all along, or never.
+            if (std::abs(at) > kit::kCanvasExtent + kEdgeSlack) span = {1.0, -1.0};
+            return;
+        }
+        const double low = (-kit::kCanvasExtent - at) / d;
+        const double high = (kit::kCanvasExtent - at) / d;
+        span.behind = std::max(span.behind, std::min(low, high));
+        span.ahead = std::min(span.ahead, std::max(low, high));
     };
     limit(from.x, dx);
     limit(from.y, dy);
-    return std::max(t, 0.0);
+    return span;
 }
 
-// The point kept on the canvas to the last bit.
+// The point kept on the canvas to the last bit, against rounding and the
+// edge's slack.
 kit::ArtboardPoint onCanvas(const kit::ArtboardPoint& p) {
     const auto within = [](double v) { return std::clamp(v, -kit::kCanvasExtent, kit::kCanvasExtent); };
     return {within(p.x), within(p.y)};
@@ -60,14 +81,14 @@
     const kit::ArtboardPoint end = through.move(kGuideReach, direction);
     const double dx = end.x - through.x;
     const double dy = end.y - through.y;
-    // Near the canvas' edge the guide stops there, as the art it follows does.
-    const double ahead = reachOnCanvas(through, dx, dy);
-    const double behind = reachOnCanvas(through, -dx, -dy);
-    const kit::ArtboardPoint first =
-        onCanvas(ahead == 1.0 ? end : kit::ArtboardPoint(through.x + ahead * dx, through.y + ahead * dy));
-    const kit::ArtboardPoint second = onCanvas(behind == 1.0 ? end.rotate(kit::Angle::Pi, through)
-                                                             : kit::ArtboardPoint(through.x - behind * dx,
-                                                                                  through.y - behind * dy));
+    // Near the canvas' edge the guide stops there, as the art it follows does;
+    // from a start off the canvas only the stretch that crosses it is drawn.
+    const CanvasSpan span = spanOnCanvas(through, dx, dy);
+    if (span.empty()) return;
+    const auto along = [&](double t) { return kit::ArtboardPoint(through.x + t * dx, through.y + t * dy); };
+    const kit::ArtboardPoint first = onCanvas(span.ahead == 1.0 ? end : along(span.ahead));
+    const kit::ArtboardPoint second =
+        onCanvas(span.behind == -1.0 ? end.rotate(kit::Angle::Pi, through) : along(span.behind));
     kit::ArtPath(kit::Art::newLine(first, second)).setPathStyle(style);
 }
 
